The capture sizes in the camera SDK are written down twice: once for setting a resolution, and once as the widths that the camera may recommend. The first list works only while its rows follow the order of `ResolutionType`, and only a comment guards that. A new or moved size can therefore set the wrong stream size, or be missed when the camera recommends it. Please keep the sizes in one place where row order does not matter, and have a missing row stop the build. `SetResolution` and `GetAppropriateVideoSetting` must behave as they do today, including leaving the resolution alone for the ambiguous width 1280.

Two tables describe the same nine capture sizes. `kSizes` holds width and height, and `SetResolution` indexes it directly with the `ResolutionType` value. `kRecommendedWidths` pairs a width with a resolution type, and `GetAppropriateVideoSetting` searches it for the width in the camera's reply. Seven widths therefore appear in both tables, and nothing ties the two together.

The first table is the more fragile one. Its rows carry no type, so the only link between `Res1280x720` and 1280 by 720 is that this row stands last. A comment states the rule, but the compiler does not check it. If somebody puts a new size in the middle, the range check still passes and `kSizes[resolution]` silently yields a neighbour's size. If a row is dropped, the last valid type reads past the end of the array.

The second table fails more quietly. A size added to `kSizes` alone can be set by a caller, but a camera that recommends its width is ignored, because the loop finds no match and simply ends. The omission of 1280 is also a decision made by hand: it is left out because 1280 by 960 and 1280 by 720 share that width. Anyone who adds another size with an existing width has to remember to make the same decision again.

I want one table, `kCaptureSizes`, in which each row names its type, width and height. Two small lookups search it: `findSize` by type and `findRecommendedSize` by width. Both compare values, so the order of the rows no longer matters, and a row can be checked by reading that row alone. `SetResolution` then asks for the row and refuses when there is none, which replaces both the range check and the indexing.

I considered keeping the indexed table and adding a compile-time check that row i has type i. That would catch a wrong order, but it would keep the order as a rule, and the list of widths would still be separate. I also considered a flag in each row that says whether the camera may recommend it. The flag would only restate something the widths already show, and it could contradict them, so I prefer to derive the answer.

The derivation is simple: `findRecommendedSize` remembers the first row with the wanted width and returns null as soon as it meets a second one. For 1280 it finds the `Res1280` row, then the `Res1280x720` row, and gives null. The other seven widths occur once each and give their own row. These are exactly the pairs in `kRecommendedWidths` today, so no recommendation changes its meaning.

Two replies show this. With `m_reply[2]` at 0x00 and `m_reply[3]` at 0x04 the width is 1024. The present loop matches the pair for `Res1024` and calls `SetResolution(Res1024)`; the new lookup returns the 1024 by 768 row, and its type leads to the same call. With `m_reply[3]` at 0x05 and `m_reply[2]` still 0x00 the width is 1280. The present loop finds no pair and `SetResolution` is not called; the new lookup returns null with the same effect. In both cases `m_videoSetting` is already stored before the width is looked at, and that order has to stay, because `SetResolution` picks the colour format from it.

For direct calls the accepted values are also the same. `SetResolution(ResolutionType(6))`, which the whiteboard program makes, gets 1280 by 960 from the seventh row today and from the row marked `Res1280` afterwards. A value such as 9 is refused today because it is greater than `Res1280x720`; afterwards `findSize` has no row for it and the method returns 0 from the same condition. The lookup has no side effects, so doing it just before `IsCurrentDevice()` changes nothing, and `size` is only dereferenced after the null test.

A lookup turns a forgotten row into a refusal instead of a read outside the array, which is safer but could go unnoticed. A `static_assert` that compares the number of rows with `Res1280x720 + 1` makes that a build error. It has limits: it counts rows and would not notice a duplicated type that hides a missing one, and it relies on `Res1280x720` staying the last enumerator. If a later type follows that one, the assertion has to name the new last type. I find that acceptable for a nine-row table in which every row shows its type.

One consequence deserves care in future. Adding a second size with, say, width 1024 would make 1024 ambiguous, and the camera's recommendation of that width would then be ignored. That is the treatment 1280 already gets, so I put the rule in the comment on the lookup. The comment in `GetAppropriateVideoSetting` also needs new wording, because it speaks of a width without a row, and 1280 now has two rows and still leaves the resolution alone.

Tests should pin the behaviour and not the table. For each of the nine types the device should be asked for the matching width and height, and the first value past `Res1280x720` should return 0. For recommendations, each unambiguous width should select its type, while 1280 and an unknown width should leave the resolution unchanged and still store the new video setting. Some of this is probably covered by the existing capture tests, and those should pass as they stand.

@@ -4,6 +4,8 @@
 #include "camera/sdk/ZynDocCamController.h"
 #include "camera/sdk/ZynVideoDevice.h"
 #include "platform/usb/UsbSpeed.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,19 +14,51 @@
 constexpr DWORD kStreamIsYuy2 = 0x80000000;
 constexpr int kFrameInterval = 333333; // 30 frames per second
 
-struct Size {
+struct CaptureSize {
+    ResolutionType type;
     int width;
     int height;
 };
 
-// SetResolution indexes this table directly with the ResolutionType value, so the rows must stay
-// in the order of that enumeration, with 1280x720 last.
-constexpr Size kSizes[] = {{320, 240}, {352, 288}, {512, 384}, {640, 480}, {800, 600}, {1024, 768},
-    {1280, 960}, {1600, 1200}, {1280, 720}};
+// The capture sizes, one row for each resolution type. The lookups below search the rows by
+// value, so their order does not matter.
+constexpr CaptureSize kCaptureSizes[] = {
+    {Res320, 320, 240},
+    {Res352, 352, 288},
+    {Res512, 512, 384},
+    {Res640, 640, 480},
+    {Res800, 800, 600},
+    {Res1024, 1024, 768},
+    {Res1280, 1280, 960},
+    {Res1600, 1600, 1200},
+    {Res1280x720, 1280, 720},
+};
+static_assert(std::size(kCaptureSizes) == Res1280x720 + 1, "one row for each ResolutionType");
 
-// The widths the camera may recommend, by resolution type; 1280 is ambiguous and left out.
-constexpr int kRecommendedWidths[][2] = {{320, Res320}, {352, Res352}, {512, Res512}, {640, Res640},
-    {800, Res800}, {1024, Res1024}, {1600, Res1600}};
+// The row of a resolution type, or null for a value that is none.
+constexpr const CaptureSize* findSize(ResolutionType type)
+{
+    for (const CaptureSize& row : kCaptureSizes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row the camera means by a recommended width. Null for a width without a row, and for one
+// that several rows share, such as 1280, because the width alone does not tell them apart.
+constexpr const CaptureSize* findRecommendedSize(int width)
+{
+    const CaptureSize* found = nullptr;
+    for (const CaptureSize& row : kCaptureSizes) {
+        if (row.width != width)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -39,7 +73,8 @@
         m_feature |= kStreamIsYuy2;
         return 1;
     }
-    if (!IsCurrentDevice() || resolution < Res320 || resolution > Res1280x720)
+    const CaptureSize* size = findSize(resolution);
+    if (!IsCurrentDevice() || !size)
         return 0;
     ColFmt format = ColFmtWJPG;
     if (m_isQuorUvc) {
@@ -53,8 +88,7 @@
         else if (setting != 0 && (m_feature & kStreamIsYuy2))
             format = ColFmtYUY2;
     }
-    const Size size = kSizes[resolution];
-    const ColFmt result = state.videoDevice->SetVideoFormat(size.width, size.height, kFrameInterval, format);
+    const ColFmt result = state.videoDevice->SetVideoFormat(size->width, size->height, kFrameInterval, format);
     // The device may settle on YUY2 although another format was requested, so the bit follows the
     // result and not the request.
     if (result != ColFmtYUY2)
@@ -81,15 +115,11 @@
     // from it.
     m_videoSetting = m_reply[1];
     // The width arrives low byte first: reply bytes 0x00 and 0x04 give 4 * 256 + 0 = 1024, which
-    // selects Res1024. A width without a row leaves the resolution alone, though the new setting
-    // is kept.
+    // selects Res1024. A width that is unknown or ambiguous leaves the resolution alone, though
+    // the new setting is kept.
     const int width = m_reply[3] * 256 + m_reply[2];
-    for (const auto& [recommended, resolution] : kRecommendedWidths) {
-        if (width == recommended) {
-            SetResolution(ResolutionType(resolution));
-            return;
-        }
-    }
+    if (const CaptureSize* size = findRecommendedSize(width))
+        SetResolution(size->type);
 }
 
 int ZynDocCamController::UpdateUsbSpeed()
